The model states worked examples for stepping through numbered interfaces and for the VSAN bit order, but only in comments. The build should check both examples, and also an offset near 2^32, so that a slip in the reference arithmetic stops compilation. Results stay the same.

The comment in `numbered_at` says that first 5, last 7 and offset 3 give 8, an invalid range, and that the 64-bit sum keeps an offset near 2^32 from wrapping. The comment in `vsans_of` says that bit 0 is 0x80 and that start + 9 is 0x40 of byte 1. Nothing ties these statements to the code. The property test takes its expected values from this model, so a slip here would probably look like a fault in the library, and only on inputs that happen to reach it.

Both computations are pure arithmetic on integers, so the compiler can evaluate them. I make `numbered_at` `constexpr` and put `static_assert` checks right after it. The bit order is harder to check in place, because `vsans_of` takes a byte vector and spells out the same shift twice, once for reading and once for writing. I give that shift a name, `bit_value`, and use it in both places, so that the checks cover the expression that the loop really uses. A runtime assertion would fire only when a test reaches it, and separate test cases would move the examples away from the arithmetic they explain.

With first 5, last 7 and type 10, offset 3 gives `invalid_range` before and after, and offset 2 gives 0x0a000007. Offset 0xffffffff is the more useful case: the 64-bit sum is 4294967300, which is past 7, whereas a 32-bit sum would wrap to 4 and be accepted. For the bits, number 9 gives 1 shifted left by 6, which is 0x40, and number 7 gives 0x01, the far end of a byte.

`bit_value` returns `uint32_t`, whereas the present shift is an `int`. The values lie between 1 and 128, so the division, the remainder and the cast to `uint8_t` give the same results. The checks pin the value within a byte; the byte index stays in `vsans_of` as it is. No caller has to change, and the existing property test still covers the loop as a whole.

@@ -35,13 +35,23 @@
     return {0, type * 16777216 + *first.slot * 65536 + port * 256};
 }
 
-range_member numbered_at(uint32_t first, uint32_t last, uint32_t offset, uint32_t type) {
+constexpr range_member numbered_at(uint32_t first, uint32_t last, uint32_t offset, uint32_t type) {
     // The 64-bit sum keeps an offset near 2^32 from wrapping. For example, first 5, last 7 and
     // offset 3 give 8, which is past 7 and so an invalid range.
     const uint64_t number = uint64_t{first} + offset;
     if (number > last) return {invalid_range};
     return {0, type * 16777216 + static_cast<uint32_t>(number)};
 }
+static_assert(numbered_at(5, 7, 2, 10).status == 0, "the last number is a member");
+static_assert(numbered_at(5, 7, 2, 10).if_index == 0x0a000007, "the type lies in the top byte");
+static_assert(numbered_at(5, 7, 3, 10).status == invalid_range, "8 is past 7");
+static_assert(numbered_at(5, 7, 0xffffffff, 10).status == invalid_range, "the sum does not wrap around to 4");
+
+// What the bit for a number is worth within its byte, the most significant bit first.
+constexpr uint32_t bit_value(uint64_t number) { return uint32_t{1} << (7 - number % 8); }
+static_assert(bit_value(0) == 0x80, "a byte begins with its most significant bit");
+static_assert(bit_value(7) == 0x01, "a byte ends with its least significant bit");
+static_assert(bit_value(9) == 0x40, "bit 9 is the second of its byte");
 
 }  // namespace
 
@@ -97,9 +107,9 @@
         const auto bit = static_cast<size_t>(vsan - start);
         // Bits run from the most significant first: bit 0 is 0x80 of byte 0, and start + 9 is 0x40
         // of byte 1.
-        const bool is_set = bits[bit / 8] / (1 << (7 - bit % 8)) % 2 == 1;
+        const bool is_set = bits[bit / 8] / bit_value(bit) % 2 == 1;
         // Each VSAN is visited once, so adding the bit acts as setting it.
-        if (is_set) vsans.bits[vsan / 8] = static_cast<uint8_t>(vsans.bits[vsan / 8] + (1 << (7 - vsan % 8)));
+        if (is_set) vsans.bits[vsan / 8] = static_cast<uint8_t>(vsans.bits[vsan / 8] + bit_value(vsan));
     }
     return vsans;
 }
